Dragging a zoom band in a 2D plot always zooms both axes, and a press outside the plot area does nothing. To stretch the time axis and keep the intensity range, the user has to hit the top and bottom edges exactly. Dragging along the margin below or left of the plot area should zoom just that axis, with a band across the whole plot. Plots without axes and plots in stacks mode keep today's behaviour. A drag also needs a way out: a right press should drop the band without zooming or opening the menu, and so should resizing the window.

The zoom drag lives in three handlers. OnLButtonDown first offers the press to PickGrob, then calls m_tracker->Begin if GetPlotArea contains the point. OnMouseMove passes each point to Track. OnLButtonUp tracks the release point, hands the rectangle from End to RectToWorld, and zooms when the resulting world is not empty.

Both corners of that band follow the mouse, so it always selects a range on both axes. A user who wants a closer look at a time range with the intensity range untouched has to start exactly on the top edge and finish exactly on the bottom edge. A press outside the plot area fails the PtInRect test, so the margins where the axes are drawn are dead to the mouse.

I want those margins to mean their own axis. A press below the plot area, between its left and right edges, selects x. A press to the left of it, between its top and bottom edges, selects y. The corner below and to the left belongs to neither and stays inert, as do the margins above and to the right. The point must also be inside the bounding rectangle.

The alternative I considered is a modifier key, for instance Shift to lock one axis. The present code already passes MK_SHIFT and MK_CONTROL to PickGrob, so a modifier would carry two meanings depending on whether a graphic is hit. It is also hard to discover. Starting the drag on the axis itself needs no key and leaves the meaning of a press inside the plot area alone.

The tracker takes two corners, and that is enough to draw the band properly. For an x drag I begin at the top edge of the plot area and track to the last row inside it, changing only x afterwards. For a y drag the roles are swapped. The frame therefore spans the whole plot from the first moment and shows what will be zoomed. A drag that starts inside the plot area still passes its points through unchanged.

Take a bounding rectangle from (0, 0) to (600, 400) and a plot area from (60, 20) to (580, 340). A press at (200, 370) and a release at (300, 372) do nothing under the present lines, because y 370 is outside the plot area and Begin is not called. Under the new lines the band begins at (200, 20) and ends at (300, 339). Before the conversion its vertical extent is set to 20 through 340, so RectToWorld gets the full height and a width of 100 pixels.

That last adjustment is there because the drawn frame stops one pixel short of the far edge. Converting the frame as it stands would probably shave a sliver off the range of the axis the user did not touch, and repeated zooms would add up. Setting the cross extent to the plot area's own edges should give back the current range, as long as RectToWorld maps those edges to the limits of the visible world. That still has to be checked.

Clicks need care. The interactor declares that RectToWorld answers an empty world for a band smaller than a few pixels, but an axis band is always as tall or as wide as the plot. If that test looks at both dimensions together, a plain click on an axis could zoom to almost no range. I therefore require at least 4 pixels along the axis before converting. In the same plot, a press at x 200 released at x 202 gives 2 pixels and does not zoom.

Drags along an axis easily run past its end, so the moving coordinate is clamped to the plot area. A y drag from (30, 100) released at (35, 380) ends at y 340, the bottom edge, and covers 100 through 340. I do not clamp drags that start inside the plot area, because their points should go to the tracker exactly as they do now.

Two kinds of plot are left out. If FeatureAxes is off, the margins show no axis to drag along. In stacks mode each row has its own rectangle and world, so one band over the whole plot area has no single range to convert. In both cases a margin press does nothing, and drags inside the plot area work as before.

The handlers have to remember which axis a drag belongs to between press and release. There is one mouse, so at most one zoom drag is under way in the program, and a small file-local record holding the view and the axis is sufficient. It leaves the declaration of a class that many views derive from unchanged. The view pointer is only compared, never followed. Every press that gets past the drawable check clears the record, and another view that starts its own tracker simply gets a free band.

Starting more drags makes the lack of a way out more noticeable. At present OnRButtonDown stores the point and calls RButtonNotify even while a band is being drawn, so the following release can lead to the menu with the drag still alive. I make that press end the band, clear the stored point and return. The release then finds no press of its own, and the later left release returns early because nothing is being tracked. RButtonNotify is not called for that one press, since it is a cancel rather than a right click on the plot.

Resizing has a related problem. The comment in OnLButtonUp says the inverting frame must be erased over the picture it was drawn on, but OnSize lays the plot out again without looking at the tracker. The anchor would also refer to the old plot area. Ending the band before Resize respects that rule. I do not do the same in Redraw, because derived views call it for their own reasons, and a data update should not take away a drag.

Tests should pin an x drag and a y drag from the margins, checking that one range narrows, the other stays, and ZoomOut returns to the earlier world. They should also cover a 2-pixel drag, the corner, FeatureAxes switched off and stacks mode. A right press during a drag should leave the world unchanged and open no menu on release, and a resize should stop the tracking. An ordinary drag inside the plot area should zoom exactly as it does today. Views that override the mouse handlers and fall back to the base get the margin drags too, so any view that gives the margins its own meaning probably has to handle the press before calling the base.

@@ -1,6 +1,8 @@
 /*
  * Ties a plot's drawable, interactor and rubber band to a window. Mouse messages go from
  * WindowProc to virtual handlers, which pick a graphic, drag a zoom band or open the popup menu.
+ * A band that starts in the plot area zooms both axes; one that starts in the margin below or to
+ * the left of it zooms that axis alone. A right press or a new window size drops the band.
  * Changes of the visible range go through the interactor, then Redraw, then ViewUpdate, so an
  * override of ViewUpdate sees the new range. The interactor and the tracker hold plain pointers to
  * the drawable, which therefore has to exist before them. Printing borrows the same drawable with
@@ -15,6 +17,7 @@
 #include "PlotProperties.h"
 #include "PlotTrackerView.h"
 
+#include <algorithm>
 #include <framework/ui/drawing/CDC.h>
 #include <framework/ui/drawing/CPrinterDevice.h>
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -23,6 +26,108 @@
 #include <framework/ui/windows/MessageMap.h>
 #include <framework/ui/windows/Messages.h>
 #include <resources/plots_ids.h>
+
+namespace {
+
+// What a zoom band selects. Free is the band drawn from corner to corner inside the plot area; the
+// other two span the plot area and select a range of one axis.
+enum class BandAxis
+{
+    Free,
+    X,
+    Y
+};
+
+// The axis drag under way. There is one mouse, so one record serves every view; `view` tells whose
+// drag it is and is only compared. A view without an entry here draws a free band.
+struct BandDrag
+{
+    const PlotView2D* view = nullptr;
+    BandAxis axis = BandAxis::Free;
+};
+
+BandDrag s_bandDrag;
+
+// An axis drag shorter than this many pixels counts as a click. The band spans the plot area in the
+// other direction, so its size alone does not show that the mouse hardly moved.
+constexpr int kMinAxisDrag = 4;
+
+BandAxis AxisOfDrag(const PlotView2D* view)
+{
+    return s_bandDrag.view == view ? s_bandDrag.axis : BandAxis::Free;
+}
+
+// The axis whose margin holds the point, or Free when none does. The corner below and to the left of
+// the plot area belongs to neither axis.
+BandAxis AxisMarginAt(const PlotDrawable2D& drawable, CPoint point)
+{
+    // In stacks mode every row has a world of its own, so one band over all rows has no meaning.
+    if ((drawable.GetFeatures() & PlotDrawable2D::FeatureAxes) == 0 || drawable.GetStackCount() > 0) {
+        return BandAxis::Free;
+    }
+    if (!drawable.GetBoundingRect().PtInRect(point)) {
+        return BandAxis::Free;
+    }
+    const CRect& area = drawable.GetPlotArea();
+    if (point.y >= area.bottom && point.x >= area.left && point.x < area.right) {
+        return BandAxis::X;
+    }
+    if (point.x < area.left && point.y >= area.top && point.y < area.bottom) {
+        return BandAxis::Y;
+    }
+    return BandAxis::Free;
+}
+
+// The fixed corner of a band pressed at `point`.
+CPoint BandStart(const CRect& area, BandAxis axis, CPoint point)
+{
+    switch (axis) {
+    case BandAxis::X: return CPoint(point.x, area.top);
+    case BandAxis::Y: return CPoint(area.left, point.y);
+    default: return point;
+    }
+}
+
+// The moving corner for the mouse at `point`. An axis band stays on the plot area however far the
+// mouse runs past the end of the axis.
+CPoint BandEnd(const CRect& area, BandAxis axis, CPoint point)
+{
+    switch (axis) {
+    case BandAxis::X: return CPoint(std::clamp<int>(point.x, area.left, area.right), area.bottom - 1);
+    case BandAxis::Y: return CPoint(area.right - 1, std::clamp<int>(point.y, area.top, area.bottom));
+    default: return point;
+    }
+}
+
+// Gives a finished axis band the exact extent of the plot area across its axis, so that the other
+// axis keeps its range. False when the drag was too short to mean a zoom.
+bool FitBand(CRect& band, const CRect& area, BandAxis axis)
+{
+    if (axis == BandAxis::X) {
+        band.top = area.top;
+        band.bottom = area.bottom;
+        return std::abs(band.right - band.left) >= kMinAxisDrag;
+    }
+    if (axis == BandAxis::Y) {
+        band.left = area.left;
+        band.right = area.right;
+        return std::abs(band.bottom - band.top) >= kMinAxisDrag;
+    }
+    return true;
+}
+
+// Takes a live band off the plot without zooming; false when there was none.
+bool AbandonBand(PlotTrackerView* tracker)
+{
+    if (tracker == nullptr || !tracker->IsTracking()) {
+        return false;
+    }
+    s_bandDrag = BandDrag{};
+    tracker->End();
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(PlotView2D, CView)
 
@@ -117,6 +222,8 @@
     // A size can arrive before the interactor exists, and a minimised window reports 0 by 0; both
     // leave the plot's bounds alone.
     if (m_interactor && cx > 0 && cy > 0) {
+        // A live band belongs to the old layout, and its frame has to go before the plot changes.
+        AbandonBand(m_tracker.get());
         m_interactor->Resize(nullptr, cx, cy);
         Invalidate(FALSE);
     }
@@ -201,20 +308,30 @@
     if (!m_drawable) {
         return;
     }
+    s_bandDrag = BandDrag{};
     // Picking comes before zooming: a press that hits a graphic never starts a rubber band.
     if (Grob* picked = m_drawable->PickGrob(nullptr, point, flags & MK_CONTROL, flags & MK_SHIFT)) {
         GrobPicked(picked);
         return;
     }
-    if (m_drawable->GetPlotArea().PtInRect(point)) {
+    const CRect& area = m_drawable->GetPlotArea();
+    if (area.PtInRect(point)) {
         m_tracker->Begin(point);
+        return;
+    }
+    const BandAxis axis = AxisMarginAt(*m_drawable, point);
+    if (axis != BandAxis::Free) {
+        s_bandDrag = BandDrag{this, axis};
+        // Tracking at once shows the band across the plot before the mouse moves.
+        m_tracker->Begin(BandStart(area, axis, point));
+        m_tracker->Track(BandEnd(area, axis, point));
     }
 }
 
 void PlotView2D::OnMouseMove(UINT, CPoint point)
 {
     if (m_tracker && m_tracker->IsTracking()) {
-        m_tracker->Track(point);
+        m_tracker->Track(BandEnd(m_drawable->GetPlotArea(), AxisOfDrag(this), point));
     } else if (m_interactor) {
         m_interactor->SetPickCursor(point);
     }
@@ -225,10 +342,17 @@
     if (!m_tracker || !m_tracker->IsTracking()) {
         return;
     }
+    const BandAxis axis = AxisOfDrag(this);
+    s_bandDrag = BandDrag{};
+    const CRect area = m_drawable->GetPlotArea();
     // The band takes in the release point before End removes it. End runs before the redraw, so
     // the inverting frame is erased over the same picture it was drawn on.
-    m_tracker->Track(point);
-    const WorldRect world = m_interactor->RectToWorld(m_tracker->End());
+    m_tracker->Track(BandEnd(area, axis, point));
+    CRect band = m_tracker->End();
+    if (!FitBand(band, area, axis)) {
+        return;
+    }
+    const WorldRect world = m_interactor->RectToWorld(band);
     if (!world.IsEmpty()) {
         m_interactor->ZoomIn(world, true);
         Redraw();
@@ -245,6 +369,12 @@
 
 void PlotView2D::OnRButtonDown(UINT, CPoint point)
 {
+    // During a zoom drag the right button only backs out of it. No press is stored, so the release
+    // opens no menu.
+    if (AbandonBand(m_tracker.get())) {
+        m_rightDown = CPoint(-1, -1);
+        return;
+    }
     m_rightDown = point;
     RButtonNotify(point);
 }
